Pressing OK in the letters dialog checks only the text before the dialog closes. Any other reason why no letters can be made, such as a text of spaces or a mesh that is too large, appears after the dialog has gone, and the user must open it again. Such a failure should leave the dialog open, with the stored settings untouched until OK succeeds. Cancelling the progress box should still close it. The opening preview should show the selected font, not the stored family, and a value that no dialog item holds should keep its stored setting.

The onAccept handler in NewLettersFromDialog reads the items into a LetterSettings, asks LetterTextProblem about the text, and returns true when there is no problem. RunDialog then closes the dialog, the choices are written into the stored settings, and only after that does GenerateLetters run. Its comment promises that a text that cannot become letters keeps the dialog open, but the check is narrower than the promise.

LetterTextProblem covers an empty text, a text over 255 bytes and bytes that are not UTF-8. GenerateLetters can fail for more reasons than these: an unknown family, no character with an outline, or an object that is too large. It shows the message itself and returns LetterOutcome::Failed, but by then the dialog is gone. The user has to open it again just to lower one number.

Take a text of three spaces. Under the present lines LetterTextProblem returns an empty string, so onAccept returns true and the dialog closes. The three spaces are stored as the current text, and then GenerateLetters reports "Error: Couldn't generate any letters." What I want is the same message over the open dialog, with the previously stored text still in place if the user then gives up with Cancel.

The toolkit already supports this. The onAccept contract says that the dialog is still on the screen during the call and that returning false keeps it open. So the natural place for the generation is inside onAccept, with the result handed out through a LetterResult that lives in NewLettersFromDialog. That object is captured by reference, because std::function needs a copyable callable and a LetterResult owns a unique_ptr.

An alternative is to call FlattenLetterText in the handler and refuse when it returns nothing. That would catch the text of spaces and a family that cannot be opened, but not an object that is too large, and it would flatten every accepted text twice. It would also need its own message text. Running GenerateLetters once gives every failure the message it already has.

I keep the LetterTextProblem check ahead of the generation. It is cheap, it needs no progress box, and it leaves the message for a bad text exactly as it is today. AcceptLetters then returns true for every outcome except Failed.

LetterOutcome::Cancelled deserves a separate decision. Today, cancelling the progress box happens after the dialog has closed, so the choices are stored and no object is made. Keeping the dialog open in that case would also be reasonable, but it is a different behaviour that nobody needs for this fix. Cancelled therefore closes the dialog, the choices are stored, and the existing test on made.outcome returns before anything is put into a slot.

The second weakness is that the dialog works from several different sets of settings. The opening preview is drawn from s, the onChange handler and onAccept each read into a default LetterSettings, and the final read goes over the stored settings. When the stored family is not the one selected in the font list, the opening preview does not match the selection until the user changes something.

For example, let families hold "Alpha" and "Beta", let s.family be "Gamma", and let the font list select row 0. The present DrawPreview(preview, s) asks for "Gamma", and DrawLetterPreview paints only the paper when a family cannot be loaded. The first change of any item makes the handler read "Alpha" from row 0, and the preview suddenly appears. With the opening preview read from the items, "Alpha" is drawn from the start.

The opposite difference arises when the font list is empty. ReadLettersDialog then leaves the family alone, so a default LetterSettings keeps an empty family in the preview, while the final read keeps the stored one for the generation. A single helper, ShownSettings, removes both differences: it copies the settings the dialog was opened with and reads the items over that copy. The preview and AcceptLetters both use it.

For that base to mean anything, ReadLettersDialog needs the same rule for every field. At present a missing text, mode or font item keeps the value in s, but a missing switch becomes false, and a step group that is missing or has no valid selection becomes 4. With s.segments at 16 and no segmenting group, the present lines give 4, and the new lines give 16. The mode is similar: a selection of -1 currently reads as 3D because it is not 0, and it should leave threeD as it was. A dialog with every item present and a valid selection in each group reads exactly as before, so the ordinary round trip does not change.

Lifetimes need a little care. The onChange handler already holds references to families and preview, which the caller keeps alive. The settings passed to MakeLettersDialog carry no such promise, so the handler takes its own copy of them. In NewLettersFromDialog the onAccept handler can refer to the stored settings directly, because nothing writes to them while the dialog is open, and made outlives the RunDialog call.

The progress box now appears while the dialog is on the screen. The toolkit allows messages over an open dialog, and the progress box probably restores what lies beneath it in the same way, but I still have to check that on a real window. The std::move of the made object stays after the dialog has closed, along with the second slot lookup, so the object table is not touched from inside the handler. I also include <utility>, which std::move requires.

Tests should pin the failure path first: with a text of spaces, pressing OK shows the message, leaves CurrentLetterSettings unchanged after a following Cancel, and adds no object. A second case should correct the text after the failure and accept again, expecting one new object. A third should open the dialog with a family that is not in the list and compare the opening preview with one drawn for the selected family. A last one should read a Dialog without items over non-default settings and find every field unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/string_ids.h"
 #include "platform/string_table.h"
@@ -60,10 +61,40 @@
   if (mode != nullptr && divisions >= 0) dialog.items[size_t(divisions)].enabled = mode->selected == 1;
 }
 
-// Repaints the whole canvas from the settings, so each call replaces the previous preview
-// entirely.
-void DrawPreview(Canvas& preview, const LetterSettings& settings) {
-  DrawLetterPreview(preview, {0, 0, preview.width, preview.height}, settings, kPreviewInk, kPreviewPaper);
+// The settings the dialog shows: what its items hold, read over `opened`, the settings it was
+// opened with. A value that no item holds (the family, when the font list is empty) is the one of
+// `opened`. The preview and the generation both take their settings from here, so that the letters
+// made are the ones previewed.
+LetterSettings ShownSettings(const Dialog& dialog, const std::vector<std::string>& families,
+                             const LetterSettings& opened) {
+  LetterSettings shown = opened;
+  ReadLettersDialog(dialog, families, shown);
+  return shown;
+}
+
+// Repaints the whole canvas from the settings the dialog shows, so each call replaces the previous
+// preview entirely.
+void DrawPreview(Canvas& preview, const Dialog& dialog, const std::vector<std::string>& families,
+                 const LetterSettings& opened) {
+  DrawLetterPreview(preview, {0, 0, preview.width, preview.height}, ShownSettings(dialog, families, opened),
+                    kPreviewInk, kPreviewPaper);
+}
+
+// OK was pressed: makes the letters the dialog shows into `made`. False keeps the dialog open; the
+// reason has been shown then. A cancelled progress box is no failure: the dialog closes, and `made`
+// holds no object.
+bool AcceptLetters(const Dialog& dialog, const std::vector<std::string>& families, const LetterSettings& opened,
+                   LetterResult& made) {
+  const LetterSettings shown = ShownSettings(dialog, families, opened);
+  // A bad text is refused before the progress box appears.
+  const std::string problem = LetterTextProblem(shown.text);
+  if (!problem.empty()) {
+    ShowStopMessage(problem);
+    return false;
+  }
+  // GenerateLetters shows its own failures: an unknown family, no outlines, too large an object.
+  made = GenerateLetters(shown, true);
+  return made.outcome != LetterOutcome::Failed;
 }
 
 }  // namespace
@@ -131,45 +162,49 @@
   // The picture item was given this canvas's address, so sizing and drawing it before the dialog
   // runs means the first frame already shows the preview.
   ResizeCanvas(preview, kPreviewWidth, kPreviewHeight, kPreviewPaper);
-  DrawPreview(preview, s);
+  // It is drawn from the items and not from `s` alone: when the family of `s` is empty or not in
+  // the list, the selected row names another family, and the preview has to show that one.
+  DrawPreview(preview, dialog, families, s);
   // The handler keeps references to families and preview, so both must outlive the dialog;
-  // NewLettersFromDialog keeps them as locals across RunDialog. Each change reads every item into
-  // a fresh LetterSettings, so the caller's settings stay untouched while the user edits.
-  dialog.onChange = [&families, &preview](Dialog& d, int) {
+  // NewLettersFromDialog keeps them as locals across RunDialog. Of `s` it keeps a copy, and each
+  // change reads the items over another copy of that, so the caller's settings stay untouched
+  // while the user edits.
+  dialog.onChange = [&families, &preview, opened = s](Dialog& d, int) {
     FollowLettersChoices(d);
-    LetterSettings now;
-    ReadLettersDialog(d, families, now);
-    DrawPreview(preview, now);
+    DrawPreview(preview, d, families, opened);
   };
   return dialog;
 }
 
-// A missing text, mode or font item leaves that field as it was in s, and so does a font selection
-// outside the list. A missing switch, by contrast, reads as false.
+// Reads the items over `s`. One rule holds for every field: when no item holds a value for it,
+// because the item is missing or its selection is outside its entries, the field stays as it was
+// in `s`.
 void ReadLettersDialog(const Dialog& dialog, const std::vector<std::string>& families, LetterSettings& s) {
-  auto checked = [&](int id) {
-    const DialogItem* item = ItemOf(dialog, id);
-    return item != nullptr && item->checked;
+  auto readSwitch = [&](int id, bool& value) {
+    if (const DialogItem* item = ItemOf(dialog, id)) value = item->checked;
   };
   if (const DialogItem* text = ItemOf(dialog, kTextItem)) s.text = text->text;
   if (const DialogItem* font = ItemOf(dialog, kFontItem); font != nullptr && font->selected >= 0 &&
                                                           size_t(font->selected) < families.size()) {
     s.family = families[size_t(font->selected)];
   }
-  s.bold = checked(kBoldItem);
-  s.italic = checked(kItalicItem);
-  s.filled = checked(kFilledItem);
-  s.scaleToFit = checked(kFitItem);
-  if (const DialogItem* mode = ItemOf(dialog, kModeItem)) s.threeD = mode->selected != 0;
-  auto power = [&](int id, int fallback) {
+  readSwitch(kBoldItem, s.bold);
+  readSwitch(kItalicItem, s.italic);
+  readSwitch(kFilledItem, s.filled);
+  readSwitch(kFitItem, s.scaleToFit);
+  // The mode group has two entries: 2D (index 0) and 3D (index 1).
+  if (const DialogItem* mode = ItemOf(dialog, kModeItem);
+      mode != nullptr && (mode->selected == 0 || mode->selected == 1)) {
+    s.threeD = mode->selected == 1;
+  }
+  auto readPower = [&](int id, int& value) {
     const DialogItem* item = ItemOf(dialog, id);
-    return item != nullptr && item->selected >= 0 && item->selected < kLetterListSize ? LetterListValue(item->selected)
-                                                                                       : fallback;
-  };
-  // A missing radio group, or a selection outside 0..kLetterListSize-1, gives the fallback value
-  // of 4.
-  s.segments = power(kSegmentsItem, 4);
-  s.depthDivisions = power(kDivisionsItem, 4);
+    if (item != nullptr && item->selected >= 0 && item->selected < kLetterListSize) {
+      value = LetterListValue(item->selected);
+    }
+  };
+  readPower(kSegmentsItem, s.segments);
+  readPower(kDivisionsItem, s.depthDivisions);
 }
 
 int NewLettersFromDialog() {
@@ -180,16 +215,12 @@
   LetterSettings& settings = CurrentLetterSettings();
   Canvas preview;
   Dialog dialog = MakeLettersDialog(settings, families, preview);
-  // A text that cannot become letters keeps the dialog open with the reason.
-  dialog.onAccept = [&families](Dialog& d, int) {
-    // The text is read into a fresh LetterSettings, so a rejected text leaves the stored settings
-    // unchanged.
-    LetterSettings now;
-    ReadLettersDialog(d, families, now);
-    const std::string problem = LetterTextProblem(now.text);
-    if (problem.empty()) return true;
-    ShowStopMessage(problem);
-    return false;
+  // The letters are made while the dialog is still on the screen. Whatever prevents them is shown
+  // over the dialog, which then stays open with everything the user entered. The stored settings
+  // are only read here, so a failed attempt leaves them unchanged.
+  LetterResult made;
+  dialog.onAccept = [&families, &settings, &made](Dialog& d, int) {
+    return AcceptLetters(d, families, settings, made);
   };
   // Cancel returns before anything is written back, so the stored settings keep their earlier
   // values.
@@ -197,8 +228,9 @@
   // Only after OK are the choices written into the settings CurrentLetterSettings refers to, so
   // they are still there the next time the dialog opens.
   ReadLettersDialog(dialog, families, settings);
-  LetterResult made = GenerateLetters(settings, true);
-  if (made.outcome != LetterOutcome::Made || !made.object) return kLoopRedrawViewFull;  // shown, or cancelled
+  // `made` was filled before the dialog closed. A cancelled progress box closes the dialog as well:
+  // the choices are kept, but there is no object to store.
+  if (made.outcome != LetterOutcome::Made || !made.object) return kLoopRedrawViewFull;
   // The slot is looked up again after generation. If none is free at this point, the made object
   // is not stored and is released when made goes out of scope.
   const int slot = FindSlotForNewObject();
